In the lock's tests, the cases for an unfit file at the lock's name are spelled out twice: once for an installation root and once for the account's own folder. The table of kinds, the condition and text for skipping the other-owner case, and the writing of the neighbouring localconf.ini are all repeated, so a new kind has to be added in two places and can be forgotten in one. State each of these once for the tests that use unfit files. The row names, their order, the expected kinds and the skip text must stay as they are.

Two data-driven tests cover an unfit file at the lock's name: unfitFileIsNotUsed for an installation root, and unfitFileInOwnFolderIsMovedAside for the account's own folder. Their data functions declare the same two columns, kind and told, and list the same five rows with the same names and the same clientfiles::SetAside values. The only difference is one more row in the own-folder table, "a file others may write", which stands between the folder row and the other-owner row.

The bodies repeat each other as well. Both test whether kind is "other owner" while ::geteuid() is not 0, and both then call QSKIP with the same sentence. Both also write localconf.ini with the same content just before calling makeUnfit(), and unfitFileMetByTwoStartsIsMovedOnce does the same. The cause is that makeUnfit() relies on a file it does not make: for "link" and "hard link" it points at localconf.ini, so every caller has to write that file first.

This matters when the list of kinds grows. Someone who teaches makeUnfit() a new kind has to add the row to two tables, and the suite stays green if one is missed, because a missing row is simply a case that never runs. The skip condition has a similar weakness: it depends on what makeUnfit() needs for a kind, yet it lives in the test bodies and not beside that function.

I put the rows into one helper, addUnfitRows(), which takes a bool saying whether the table is for the account's own folder. The writable row is added only when that is true. The header supports this difference: in an installation root the lock asks for a plain file with one link, of the identity the call runs as, while in the own folder the file is judged by clientfiles::notOwn(), which also rejects one that another account may write. Adding the writable row for the root would therefore be wrong, and the helper's comment says which folder it belongs to.

A helper without a parameter would also work, with the own-folder data function adding its extra row afterwards. I decide against it because that row would then move behind the other-owner row, and one kind would again live away from the rest. With the flag, the root table keeps its five rows and the own-folder table its six, each in its present order. Each call carries a short comment naming the folder, since a bare true or false says little.

For the skip, I want both the condition and the sentence in one place. QSKIP returns from the function it is written in, so calling it inside a helper would leave only the helper, and the test would carry on. So skipReason() returns the text, or nullptr when the kind can be made, and each test keeps its own QSKIP. With an effective uid of 1000 and kind "other owner", the present condition is true and the test skips with "needs root to give the file to another account"; under the new code skipReason() returns that same text and the test skips with it. With kind "pipe" and the same uid, the present condition is false, skipReason() gives nullptr, and the test goes on.

makeUnfit() takes over writing localconf.ini. It writes the file before anything else and returns false if that fails, which matches how it already reports trouble. For "link", the present sequence is that the test writes "[SwList]\nsize=0\n" and makeUnfit() then creates the symbolic link to that file. Afterwards the same file with the same bytes exists before ::symlink() runs, so the folder ends up identical. The hard link gains most from this, because ::link() needs an existing file to name.

One difference shows only when the setup itself breaks. If localconf.ini cannot be written, the failing check is now the QVERIFY around makeUnfit() and not a separate one around writeFile(). The test still stops there, and it is still plainly a setup failure, so I accept the slightly coarser message.

In unfitFileIsNotUsed I keep the variable other, since the test probably compares that file again after the take. I also leave such later comparisons with their content written out. An expected value that does not come from the setup helper still fails if someone changes what the helper writes, and that is useful in tests about a file that must not be touched.

No new case is needed, because the existing rows already pin the behaviour down. What has to be checked is that both tests still run every row they run today, under the same names, and that the other-owner row still skips without root. The two-starts test should need nothing beyond losing its own write of localconf.ini, as its makeUnfit("link", ...) call now covers that.

@@ -25,11 +25,37 @@
     return account;
 }
 
-// What stands at the lock's name, not a file the lock may use: made in dir beside localconf.ini.
+// The columns and rows of the tests of an unfit file: the kinds makeUnfit() makes, each with the kind
+// told for it. A file others may write is unfit in the account's own folder (ownFolder) only.
+void addUnfitRows(bool ownFolder)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("told"); // the kind told
+    QTest::newRow("a link at the name") << "link" << int(clientfiles::SetAside::Link);
+    QTest::newRow("a second name of another file") << "hard link" << int(clientfiles::SetAside::HardLinks);
+    QTest::newRow("a pipe at the name") << "pipe" << int(clientfiles::SetAside::NotPlain);
+    QTest::newRow("a folder at the name") << "folder" << int(clientfiles::SetAside::NotPlain);
+    if (ownFolder)
+        QTest::newRow("a file others may write") << "writable" << int(clientfiles::SetAside::Writable);
+    QTest::newRow("a plain file of another owner") << "other owner" << int(clientfiles::SetAside::OtherOwner);
+}
+
+// Why this process cannot make an unfit file of that kind, for QSKIP: null where it can.
+const char *skipReason(const QString &kind)
+{
+    const bool needsRoot = kind == "other owner";
+    return needsRoot && ::geteuid() != 0 ? "needs root to give the file to another account" : nullptr;
+}
+
+// What stands at the lock's name, not a file the lock may use: made in dir beside a localconf.ini,
+// which is written first (the links are to it).
 bool makeUnfit(const QString &kind, const QString &dir)
 {
+    const QString settings = dir + "/localconf.ini";
+    if (!writeFile(settings, "[SwList]\nsize=0\n"))
+        return false;
     const QByteArray name = QFile::encodeName(dir + "/" + clientlock::kFileName);
-    const QByteArray other = QFile::encodeName(dir + "/localconf.ini");
+    const QByteArray other = QFile::encodeName(settings);
     if (kind == "link")
         return ::symlink(other.constData(), name.constData()) == 0;
     if (kind == "hard link")
@@ -129,13 +155,7 @@
 
     void unfitFileIsNotUsed_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("told"); // the kind told
-        QTest::newRow("a link at the name") << "link" << int(clientfiles::SetAside::Link);
-        QTest::newRow("a second name of another file") << "hard link" << int(clientfiles::SetAside::HardLinks);
-        QTest::newRow("a pipe at the name") << "pipe" << int(clientfiles::SetAside::NotPlain);
-        QTest::newRow("a folder at the name") << "folder" << int(clientfiles::SetAside::NotPlain);
-        QTest::newRow("a plain file of another owner") << "other owner" << int(clientfiles::SetAside::OtherOwner);
+        addUnfitRows(false); // an installation root
     }
     // In an installation root, what stands at the lock's name is not the client's own file: nothing is
     // written through it or moved, the start goes on without the lock (Unfit, with what it is for the
@@ -144,11 +164,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, told);
-        if (kind == "other owner" && ::geteuid() != 0)
-            QSKIP("needs root to give the file to another account");
+        if (const char *reason = skipReason(kind))
+            QSKIP(reason);
         QTemporaryDir dir;
         const QString other = dir.path() + "/localconf.ini";
-        QVERIFY(writeFile(other, "[SwList]\nsize=0\n"));
         QVERIFY(makeUnfit(kind, dir.path()));
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         const clientlock::Take take = clientlock::take(dir.path());
@@ -163,14 +182,7 @@
 
     void unfitFileInOwnFolderIsMovedAside_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("told");
-        QTest::newRow("a link at the name") << "link" << int(clientfiles::SetAside::Link);
-        QTest::newRow("a second name of another file") << "hard link" << int(clientfiles::SetAside::HardLinks);
-        QTest::newRow("a pipe at the name") << "pipe" << int(clientfiles::SetAside::NotPlain);
-        QTest::newRow("a folder at the name") << "folder" << int(clientfiles::SetAside::NotPlain);
-        QTest::newRow("a file others may write") << "writable" << int(clientfiles::SetAside::Writable);
-        QTest::newRow("a plain file of another owner") << "other owner" << int(clientfiles::SetAside::OtherOwner);
+        addUnfitRows(true); // the account's own folder
     }
     // In the account's own folder it is moved aside as the folder's other entries are, untouched, and a
     // fresh file of the account's is made and locked.
@@ -178,11 +190,10 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, told);
-        if (kind == "other owner" && ::geteuid() != 0)
-            QSKIP("needs root to give the file to another account");
-        QTemporaryDir dir;
-        const QString path = dir.path() + "/" + clientlock::kFileName;
-        QVERIFY(writeFile(dir.path() + "/localconf.ini", "[SwList]\nsize=0\n"));
+        if (const char *reason = skipReason(kind))
+            QSKIP(reason);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + clientlock::kFileName;
         QVERIFY(makeUnfit(kind, dir.path()));
         struct stat found {};
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &found) == 0);
@@ -214,7 +225,6 @@
     {
         QTemporaryDir dir;
         const QString path = dir.path() + "/" + clientlock::kFileName;
-        QVERIFY(writeFile(dir.path() + "/localconf.ini", "[SwList]\nsize=0\n"));
         QVERIFY(makeUnfit("link", dir.path()));
         static QString folder;
         static clientlock::Take second;
